The sweep of stale temporary folders on Windows goes only by whether a process with the id in the folder's name is running. Windows gives ids out again, so a folder left by a killed run stays, with its media files, for as long as an unrelated program holds that id. When the folder is clearly older than the running process, the sweep should remove it. If that process cannot be queried, the folder should go when it clearly predates the last system start. Folders that may still be in use must stay, allowing for clock corrections.

The sweep in RemoveStaleTempFolders takes the process id out of a folder's name and asks ProcessHasEnded about it. That function opens the process and reports it as ended in two cases: OpenProcess fails with ERROR_INVALID_PARAMETER, or the exit code is something other than STILL_ACTIVE. In every other case the folder is kept. The test is really "does anything run under this id", while the comment in the loop asks for something narrower, namely that the process that made the folder is gone.

The two questions differ because Windows reuses process ids. After a restart the ids are handed out afresh, and an id that belonged to a killed show may go to a program that stays open all day. PrivateTempFolder promises that no run's media stay for long, and it runs this sweep each time it makes a folder. With a reused id that promise quietly fails, and extracted media can be large.

There is a second form of the same problem. When OpenProcess fails for a reason other than a bad id, typically because the process belongs to another user or is a system service, ProcessHasEnded returns false and the folder is kept. Many long-lived processes on a desktop are of that sort, so a fix that looks only at processes I can open would miss a good share of the reused ids.

The evidence I need is already on disk. A process cannot have made a folder before it started, so a folder older than the process now holding its id was made by an earlier holder, and that one has ended. GetProcessTimes gives the start time and needs only PROCESS_QUERY_LIMITED_INFORMATION, which the code already requests. The folder's creation time comes from GetFileAttributesExW together with the attributes, so one call replaces the GetFileAttributesW call instead of adding to it.

For a process that cannot be opened, I use the start of the system as the bound. No process outlives a restart, so a folder made before the system started has no living owner, whoever holds the id now. SystemStart takes the current time and subtracts GetTickCount64. That counter keeps counting through sleep and hibernation, so a sleeping laptop does not make the system look freshly started.

I consider comparing the executable's name with our own and decide against it. A renamed copy of the program would look like a stranger, and its folder would be deleted in the middle of a show. It also gives no answer for a process that cannot be opened. Putting the start time into the folder's name would be exact, but the name format is documented in the shared header and parsed by TempFolderProcess, and folders already on disk would not carry it.

Comparing wall-clock times has one real hazard, which is that the clock can be moved. If it is set back a little after a process starts, the folder that process makes appears slightly older than the process. Deleting a live folder is much worse than keeping a dead one, so MadeWellBefore requires a difference of more than two hours. That covers ordinary corrections and a one-hour daylight saving shift on file systems that store local time. The price is that a folder made shortly before a restart may wait for a later sweep.

Take a folder made at 20:00 by process 4312, which is then killed. The computer starts at 08:00 the next morning, and at 08:05 another program of the same user receives id 4312. Under the present lines OpenProcess succeeds, the exit code is STILL_ACTIVE, ProcessHasEnded returns false and the folder is skipped. Under the new lines the limit is 08:05 minus two hours, which is 06:05. The folder's 20:00 of the evening before lies earlier, so OwnerHasEnded returns true and the folder is removed.

If id 4312 belongs to a service that cannot be opened, OpenProcess fails with ERROR_ACCESS_DENIED. Today that means false and the folder stays. With the change the comparison uses the system start of 08:00, the limit is 06:00, and the folder goes as well. By contrast, a second instance that started at 10:00 and made its folder at 10:01 has a limit of 08:00. Its folder is newer than that, so it is kept, as it is today.

Missing times must never count as old. Some file systems do not record a creation time and report zero, so MadeWellBefore answers false for a zero folder time. It also checks that the start is larger than the margin before subtracting, since the values are unsigned and would otherwise wrap around. If GetProcessTimes fails on a process that was opened, OwnerHasEnded falls back to the system start, which is a weaker but still valid bound.

The check for our own id stays as it is, ahead of any time comparison. PrivateTempFolder sweeps directly after making its folder, so a clock set far back while the program was open could make that brand-new folder look older than the process itself. Keeping this run's id out of the comparison rules that out. A leftover that happens to carry our own id is kept for this run, and a later run under another id can judge it.

The system-start bound has a clock hazard of its own: a large forward jump moves the computed start forward too. It matters only when a live owner cannot be queried or timed. The parent is normally the user's own temporary folder, so a live owner there is probably a process of the same user, which OpenProcess can open. For those the recorded start of the process decides, and I accept the remaining risk.

The rule about real folders must hold exactly as before. RealFolderMade returns nothing when the attributes cannot be read, when the entry is not a directory, or when it is a reparse point. These are the same three conditions the loop tests now, and GetFileAttributesExW likewise reports on the link itself and not on its target. An id that no longer exists and a process with a final exit code still count as ended whatever the folder's age, so what is swept today is still swept.

Tests should pin down both directions in a parent folder of their own. A folder named for a running child process, with its creation time set back a day through SetFileTime, should be gone after RemoveStaleTempFolders, while one with a fresh creation time should remain. A folder set back by only one hour should also remain, which fixes the margin. A backdated folder carrying the test's own id should stay. The signature does not change, so the existing calls compile as they are, and a folder a test has just made is too new for the added rule to touch.

@@ -1,8 +1,9 @@
 // The private temporary folder on Windows: a folder made with CreateDirectoryW in the user's
 // own temporary folder, its removal while a file in it may still be open, and the stale-folder
-// sweep by whether the named process still runs.
+// sweep by whether the named process still runs and is old enough to have made the folder.
 #include <windows.h>
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -42,11 +43,52 @@
 constexpr int kRemoveAttempts = 6;
 constexpr DWORD kRemovePauseMilliseconds = 200;
 
+// Times are compared as the system's FILETIME counts them: steps of 100 nanoseconds, in UTC.
+constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+
+// A folder counts as older than a process only by more than this (two hours): the clock may
+// have been corrected in between, and some file systems keep local time, which daylight saving
+// shifts. Keeping a stale folder a little longer is better than removing one in use.
+constexpr std::uint64_t kClockMarginTicks = 2 * 60 * 60 * 1000 * kTicksPerMillisecond;
+
+// A FILETIME as one number.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the system started, by the present clock. The count since then goes on while the
+// computer sleeps.
+std::uint64_t SystemStart() {
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  const std::uint64_t now = Ticks(time);
+  const std::uint64_t running = GetTickCount64() * kTicksPerMillisecond;
+  return now > running ? now - running : 0;
+}
+
+// Whether a folder made at `made` is older than `start` beyond doubt. A file system that keeps
+// no creation time gives 0, which says nothing about the age.
+bool MadeWellBefore(std::uint64_t made, std::uint64_t start) {
+  return made != 0 && start > kClockMarginTicks && made < start - kClockMarginTicks;
+}
+
 // Whether nothing is left at `path` (nothing named so, nor a folder on the way).
 bool Gone(const std::filesystem::path& path) {
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// When the folder at `path` was made; nothing when `path` is no real folder (a file, a link or
+// a junction) or cannot be read.
+std::optional<std::uint64_t> RealFolderMade(const std::filesystem::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return std::nullopt;
+  }
+  return Ticks(data.ftCreationTime);
 }
 
 // Asks the system to delete what is left of `folder` when it next starts: the files first,
@@ -90,16 +132,27 @@
   return suffix;
 }
 
-// Whether the process `pid` has ended. A process that cannot be asked (another user's, say)
-// counts as running, so its folder is kept.
-bool ProcessHasEnded(std::int32_t pid) {
+// Whether the process `pid` that made a folder at `folderMade` has ended. The system gives the
+// ids of ended processes out again, so a process running under `pid` now is the maker only if
+// it started before the folder was made. A process that cannot be asked (another user's, say)
+// started no earlier than the system did; a folder newer than that is kept.
+bool OwnerHasEnded(std::int32_t pid, std::uint64_t folderMade) {
   const HANDLE process =
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  if (process == nullptr) {
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return true;  // no such process
+    return MadeWellBefore(folderMade, SystemStart());
+  }
   DWORD code = STILL_ACTIVE;
   const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+  FILETIME started{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const bool timed = GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
   CloseHandle(process);
-  return ended;
+  if (ended) return true;
+  return MadeWellBefore(folderMade, timed ? Ticks(started) : SystemStart());
 }
 
 }  // namespace
@@ -141,15 +194,13 @@
     const fs::path& path = entry->path();
     const std::optional<std::int32_t> owner =
         TempFolderProcess(win32::Narrow(path.filename().native()));
+    // A folder under this run's own id is kept whatever its age: the clock may have been set
+    // back since this process started, and the folder may be the one just made.
     if (!owner || *owner == self) continue;
     // Only a real folder, never a link or junction (whose target may be anyone's), and only
-    // when the process that made it is gone.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      continue;
-    }
-    if (!ProcessHasEnded(*owner)) continue;
+    // when the process that made it is gone, even if another one has its id by now.
+    const std::optional<std::uint64_t> made = RealFolderMade(path);
+    if (!made || !OwnerHasEnded(*owner, *made)) continue;
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
